When a check on the sample image's entry point, segment addresses, symbol values or name lookups fails, googletest prints the addresses in decimal. The image layout and the expectations are written in hex, so the reader has to convert before seeing which symbol was hit. A wrong symbol count shows two numbers and no symbols, the two dup symbols share one trace text, and a failed describe case prints its address without 0x. Make these failures readable against the layout: addresses as 0x and eight digits, a missing address named as such, and the loaded symbols listed. What the tests accept must stay the same.

The tests for loading and for name lookup compare addresses with EXPECT_EQ. Both sides are std::uint32_t, or std::optional of it, and googletest prints those in decimal. The expectations in the source are hex literals such as 0x8008u and 0x30000010u. The checks themselves are right, and only the text they print on failure is hard to use.

The lookup of dup shows the problem well. The image has a local dup at 0x30000008 and a global one at 0x30000010, and address("dup") must return the global. If the lookup returned the local one instead, the output would show 805306376 against 805306384. Nobody recognises the local dup in the first number without converting it. With the new text the same failure reads: image.address("dup") gives 0x30000008, expected 0x30000010. That points straight at the wrong symbol.

The second example is a lookup that should find nothing. If address("count") wrongly matched count.0, the present output would show 805306368 next to a printed nullopt. The new text says that image.address("count") gives 0x30000000, expected no address. The opposite mistake, a name that is no longer found, reads just as plainly with the two halves exchanged.

My solution is a predicate-formatter called sameAddress, used through EXPECT_PRED_FORMAT2. The macro hands it the source text of both arguments and their values, and it returns an AssertionResult with my own message. It takes both values as std::optional<std::uint32_t>, so one function serves the plain fields of a segment as well as the lookups that may return std::nullopt. A plain std::uint32_t or unsigned literal converts implicitly, so the call sites need no casts.

I considered converting the actual value to a string and comparing it with a string literal. That would print well, but every expectation would turn from a number into quoted text, and the comparison would then depend on the formatting being right. I prefer to keep comparing values and let the formatting affect the message alone. Inside sameAddress the decision is a single actual == expected on the two optionals, which accepts the same pairs as the present EXPECT_EQ lines.

A gmock matcher is the other obvious candidate, since the file already uses gmock for the refusal texts. A matcher controls the description of what is expected, but googletest still prints the actual value with its own printer. The decimal number would therefore remain in the output beside any explanation I add. The predicate-formatter owns the whole message, so it avoids that mixture.

For the digits I use std::snprintf with 0x%08x, which needs the cstdio header. Eight digits with leading zeros match what describe() returns for an address outside any function, for example "0x00008020" in the table of cases. An address in a failure message then has the same form as an address in those expectations. The buffer is sized from the literal "0x00000000", which leaves room for ten characters and the terminator, and a 32-bit value needs no more than that.

The symbol loop has two weaknesses of its own. When the number of symbols is wrong, ASSERT_EQ prints two counts and ends the test before any name is compared, so a mapping symbol that slipped through stays unidentified. I add a list of what was loaded to that message, one symbol per line with its address and name. The list is built only when the assertion fails, because googletest evaluates the streamed part only then.

The second weakness is the trace text inside the loop. It is just the expected name, and dup occurs twice in the expected table, so a failure under the trace "dup" does not say which entry is meant. I include the expected address in the trace, which gives "dup at 0x30000008" and "dup at 0x30000010". The value comparison below it goes through sameAddress as well. The comparison of the name stays as it is, since a string prints well already.

In the load test I convert the entry point and the physical and virtual addresses of both segments. The memory sizes and flags between them stay with EXPECT_EQ. They are small numbers that do not have to be matched against the address layout, and the function's name and its "no address" text would be misleading for a size. The byte comparison of the code segment is not about addresses either, so it also stays.

The loop over the describe() cases already streams the address through std::hex, so it is closer to what I want. It prints 7ffc or 30000004 without a prefix, however, and 8020 could pass for a decimal number. I use the same eight-digit text there and put the word "describing" before it. The comparison between describe() and the expected text does not change.

A passing run never displays any of these messages, so a mistake in them could stay unnoticed for a long time. I therefore add a small test that calls sameAddress directly and reads the message of its result. It pins down two different addresses, an unexpected address and a missing one. It also requires success for equal addresses and for two absent values, because a formatter that fails on two nullopt values would break the lookups that must find nothing.

That test needs no image file, so it is a plain TEST with its own suite name and does not use the ElfImageTest fixture. Googletest does not allow TEST and TEST_F to share one suite name, which rules out putting it under ElfImageTest. The small values in it are arbitrary in themselves, but I take them from the image layout so that the messages look like the ones a reader will meet.

The risk is low, because the work is confined to test output. Each converted line keeps its expression and its expected value, and the comments about Thumb bits, locals and prefixes still explain the lines beside them. What I have to watch is that no expectation is dropped while I rewrite the two lookup tests: ten lookups through address() and six through addressOfStatic() must remain. The formatter should also stay the only place that decides how a failed address comparison is worded.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,47 @@
   // Copied with memcpy because an offset need not be aligned for T, and the vector holds bytes
   // rather than objects of type T.
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// An address as the layout below and describe() write it: 0x and eight digits.
+std::string hexText(std::uint32_t value) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string addressText(std::optional<std::uint32_t> address) {
+  return address ? hexText(*address) : std::string("no address");
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both addresses in hex,
+// where googletest would print them in decimal.
+::testing::AssertionResult sameAddress(const char* actualExpression, const char* /*expectedExpression*/,
+                                       std::optional<std::uint32_t> actual,
+                                       std::optional<std::uint32_t> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " gives " << addressText(actual)
+                                       << ", expected " << addressText(expected);
+}
+
+// The symbols of an image, each on a line of its own with its address. A wrong number of symbols
+// alone does not tell which one is missing or too many.
+std::string symbolList(const ElfImage& image) {
+  std::string list;
+  for (const ElfSymbol& s : image.symbols()) list += "\n  " + hexText(s.value) + " " + s.name;
+  return list;
+}
+
+// A passing run never prints the message of sameAddress(), so its text is checked here.
+TEST(SameAddress, NamesBothSidesInHex) {
+  EXPECT_TRUE(sameAddress("found", "wanted", 0x8008u, 0x8008u));
+  EXPECT_TRUE(sameAddress("found", "wanted", std::nullopt, std::nullopt));
+  EXPECT_STREQ(sameAddress("found", "wanted", 0x30000008u, 0x30000010u).message(),
+               "found gives 0x30000008, expected 0x30000010");
+  EXPECT_STREQ(sameAddress("found", "wanted", 0x8008u, std::nullopt).message(),
+               "found gives 0x00008008, expected no address");
+  EXPECT_STREQ(sameAddress("found", "wanted", std::nullopt, 0x8008u).message(),
+               "found gives no address, expected 0x00008008");
 }
 
 // A small executable laid out like the firmware's rom link: code in flash at
@@ -283,19 +325,19 @@
   const ElfImage image = ElfImage::load(path);
 
   EXPECT_EQ(image.path(), path);
-  EXPECT_EQ(image.entry(), 0x8000u);
+  EXPECT_PRED_FORMAT2(sameAddress, image.entry(), 0x8000u);
 
   ASSERT_EQ(image.segments().size(), 2u);
   const LoadSegment& code = image.segments()[0];
-  EXPECT_EQ(code.paddr, 0x8000u);
-  EXPECT_EQ(code.vaddr, 0x8000u);
+  EXPECT_PRED_FORMAT2(sameAddress, code.paddr, 0x8000u);
+  EXPECT_PRED_FORMAT2(sameAddress, code.vaddr, 0x8000u);
   EXPECT_EQ(code.memsz, 0x20u);
   EXPECT_EQ(code.flags, std::uint32_t{PF_R | PF_X});
   EXPECT_EQ(code.data, Bytes(built.bytes.begin() + layout::kCode,
                              built.bytes.begin() + layout::kCode + layout::kCodeSize));
   const LoadSegment& data = image.segments()[1];
-  EXPECT_EQ(data.paddr, 0x8020u);  // placed by its load address, right after the code
-  EXPECT_EQ(data.vaddr, 0x30000000u);
+  EXPECT_PRED_FORMAT2(sameAddress, data.paddr, 0x8020u);  // placed by its load address, right after the code
+  EXPECT_PRED_FORMAT2(sameAddress, data.vaddr, 0x30000000u);
   EXPECT_EQ(data.memsz, 0x20u);
   EXPECT_EQ(data.flags, std::uint32_t{PF_R | PF_W});
   // Just the 8 bytes from the file, though memsz is 0x20: the zero-initialised rest is described
@@ -320,12 +362,13 @@
       {"TickIsr", 0x8010, 8, true, false},           {"ThumbHelper", 0x8019, 4, true, false},
       {"dup", 0x30000010, 4, false, false},          {"Image$$RO$$Limit", 0x8020, 0, false, false},
   };
-  ASSERT_EQ(image.symbols().size(), std::size(expected));
+  ASSERT_EQ(image.symbols().size(), std::size(expected)) << "loaded symbols:" << symbolList(image);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const ElfSymbol& s = image.symbols()[i];
-    SCOPED_TRACE(expected[i].name);
+    // The address tells the two dup entries apart.
+    SCOPED_TRACE(::testing::Message() << expected[i].name << " at " << hexText(expected[i].value));
     EXPECT_EQ(s.name, expected[i].name);
-    EXPECT_EQ(s.value, expected[i].value);
+    EXPECT_PRED_FORMAT2(sameAddress, s.value, expected[i].value);
     EXPECT_EQ(s.size, expected[i].size);
     EXPECT_EQ(s.function, expected[i].function);
     EXPECT_EQ(s.local, expected[i].local);
@@ -334,17 +377,17 @@
 
 TEST_F(ElfImageTest, LooksUpSymbolsByName) {
   const ElfImage image = ElfImage::load(write(buildImage().bytes));
-  EXPECT_EQ(image.address("xmain"), 0x8008u);
-  EXPECT_EQ(image.address("ThumbHelper"), 0x8019u);  // the Thumb bit is kept for callers
-  EXPECT_EQ(image.address("Image$$RO$$Limit"), 0x8020u);
-  EXPECT_EQ(image.address("HaltLoop"), 0x801cu);  // a local, when no global has the name
-  EXPECT_EQ(image.address("dup"), 0x30000010u);   // the global, though the local comes first
+  EXPECT_PRED_FORMAT2(sameAddress, image.address("xmain"), 0x8008u);
+  EXPECT_PRED_FORMAT2(sameAddress, image.address("ThumbHelper"), 0x8019u);  // the Thumb bit is kept for callers
+  EXPECT_PRED_FORMAT2(sameAddress, image.address("Image$$RO$$Limit"), 0x8020u);
+  EXPECT_PRED_FORMAT2(sameAddress, image.address("HaltLoop"), 0x801cu);  // a local, when no global has the name
+  EXPECT_PRED_FORMAT2(sameAddress, image.address("dup"), 0x30000010u);   // the global, though the local comes first
   // address() wants the whole name: neither the part before the dot nor a shortened name matches.
-  EXPECT_EQ(image.address("count"), std::nullopt);
-  EXPECT_EQ(image.address("xmai"), std::nullopt);
-  EXPECT_EQ(image.address("$a"), std::nullopt);
-  EXPECT_EQ(image.address("external"), std::nullopt);  // undefined: no address
-  EXPECT_EQ(image.address(""), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameAddress, image.address("count"), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameAddress, image.address("xmai"), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameAddress, image.address("$a"), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameAddress, image.address("external"), std::nullopt);  // undefined: no address
+  EXPECT_PRED_FORMAT2(sameAddress, image.address(""), std::nullopt);
 }
 
 // A static inside a function may be renamed by the compiler with a dot and a suffix.
@@ -352,14 +395,14 @@
 // answers differently for dup: the local at 0x30000008 rather than the global at 0x30000010.
 TEST_F(ElfImageTest, FindsRenamedStatics) {
   const ElfImage image = ElfImage::load(write(buildImage().bytes));
-  EXPECT_EQ(image.addressOfStatic("count"), 0x30000000u);  // the first of count.0, count.1
-  EXPECT_EQ(image.addressOfStatic("count.1"), 0x30000004u);
-  EXPECT_EQ(image.addressOfStatic("dup"), 0x30000008u);  // an exact name counts as well
-  EXPECT_EQ(image.addressOfStatic("coun"), std::nullopt);  // a prefix must end at the dot
-  EXPECT_EQ(image.addressOfStatic("count."), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameAddress, image.addressOfStatic("count"), 0x30000000u);  // the first of count.0, count.1
+  EXPECT_PRED_FORMAT2(sameAddress, image.addressOfStatic("count.1"), 0x30000004u);
+  EXPECT_PRED_FORMAT2(sameAddress, image.addressOfStatic("dup"), 0x30000008u);  // an exact name counts as well
+  EXPECT_PRED_FORMAT2(sameAddress, image.addressOfStatic("coun"), std::nullopt);  // a prefix must end at the dot
+  EXPECT_PRED_FORMAT2(sameAddress, image.addressOfStatic("count."), std::nullopt);
   // The suffix is ignored on the symbol's side only; a suffix in the name asked for is not
   // stripped to find xmain.
-  EXPECT_EQ(image.addressOfStatic("xmain.0"), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameAddress, image.addressOfStatic("xmain.0"), std::nullopt);
 }
 
 TEST_F(ElfImageTest, DescribesAddressesByFunction) {
@@ -384,7 +427,9 @@
       {0x7ffc, "0x00007ffc"},        // below every function
       {0x30000004, "0x30000004"},    // data
   };
-  for (const auto& [address, text] : cases) EXPECT_EQ(image.describe(address), text) << std::hex << address;
+  for (const auto& [address, text] : cases) {
+    EXPECT_EQ(image.describe(address), text) << "describing " << hexText(address);
+  }
 }
 
 TEST_F(ElfImageTest, DescribesAnAddressPastASizedFunctionInHex) {
